In network mode, the data file can be marked clean on disk before the other stations' change maps say what changed. If publishing the maps then fails, or the process dies in between, peers find a clean file and keep working from stale index pages and header counts. The station also forgets the unannounced changes when it next takes a lock. The file must stay marked as needing repair until the changes are announced, including when SyncFileBlock runs under a held write lock. Unannounced changes must survive into the next lock. A failed announcement should surface from whichever call was flushing.

The weak spot is the order of two steps in `DropLock`. Under a write lock with `publish` set, it calls `Flush` first, and `Flush` ends by writing the data header with `keepDirty`, which is false outside a rebuild. Only after that does `DropLock` build the `changed` map and hand it to `Dia.Publish`. So there is a window in which the file on disk says it is clean while no peer has been told that anything moved.

Two things can go wrong in that window. `Dia.Publish` can throw, in which case the catch block unlocks and rethrows, or the process can die, in which case the system drops the lock. Either way the next station to get a lock finds no dirty byte and no new bits in its map, so it has no reason to drop cached pages or reread headers. It then works from an old free chain and slot count, and its next write can damage good data.

The dirty byte exists for exactly this kind of half-finished state, so the cure is to make it cover the announcement too. If the maps are published while the byte is still set, a failure at any point leaves a file that reports itself as needing repair. Publishing early does not expose anything half-written, because the write lock is still held and peers read their maps under a lock of their own.

I could simply swap the two steps inside `DropLock`, but that leaves a second path open. `SyncFileBlock` is documented to write everything and then mark the file clean, so it probably reaches `Flush` while a caller still holds a write lock taken earlier. A crash after that and before the lock is released has the same effect. Putting the publishing at the start of `Flush` covers both paths with one rule, and `DropLock` shrinks to a call to `Flush`.

The publishing goes right after the `Defect` test and before `WriteBack`, ahead of the early return for a block with nothing pending. Today `DropLock` publishes set flags even when `Flush` returns early, and that position keeps it so. A defective block still neither flushes nor publishes, since `Flush` returns first, so `DropLock` no longer needs its own `Defect` test.

Take a block with nine keys where a record was added and key 9 changed. The map is 0x01 in byte 0 for the data and 0x02 in byte 1 for key 9. Under the present lines, `Flush` writes the header with a zero dirty byte, then `Dia.Publish` throws, and peers are left with a clean file and neither bit. Under the new lines `Dia.Publish` throws before any page or header is written by `Flush`, so the dirty byte set by the first change is still 1 on disk.

The second half of the problem is in `TakeLock`, which resets `DataChangedUnderLock` and every key's changed flag each time a lock is taken. In the same example, if this station takes a lock again after the failed publish, both flags vanish. The next `DropLock` then computes an empty map, `any` is false, and the file stays marked clean without peers ever hearing of key 9. The reset belongs where the changes are actually announced, so `PublishChanges` clears the flags after `Dia.Publish` returns and `TakeLock` leaves them alone. The retry then publishes 0x01 and 0x02 as it should.

Keeping flags across locks could at worst announce a change twice. That is harmless: `Publish` is declared to combine the map into the others with a bitwise or, so a repeated bit only costs a peer an extra reread. Clearing them only after success also means that a sync in the middle of a long lock announces what it has, and a later change to a key sets its flag again for the next flush.

There is one more case: `Flush` running in network mode without the write lock while flags are still set, for instance on closing after a failed release. The maps may only be published under the write lock, so `PublishChanges` does nothing there. The header must not then claim that all is well, so `keepDirty` becomes true when `HasUnpublished` says so, as well as during a rebuild. The file stays marked for repair until a flush under a write lock succeeds. That is stricter than today, but a clean mark there would recreate the original fault.

If `Flush` publishes successfully and then fails while writing pages, peers have bits for changes that are not fully on disk. The dirty byte is still set at that point, and peers probably refuse the file on that byte before they consume their maps, so the bits are still waiting when a retry completes. I want to confirm that order when testing. Single-user blocks are unaffected, because `HasUnpublished` returns false when `Net` is not set.

The map is built by walking `Keys` itself instead of counting up to `IndexCount`, so the helper stays within the vector whatever state the header fields are in. The bit layout is the same as before: bit 0 for data, and bit `k % 8` of byte `k / 8` for key k. The helpers are free functions in an unnamed namespace, so the struct's declaration does not change. The comments on `WriteDataHeader`, `Flush` and `DropLock` need rewording, because they describe the old order or name the rebuild as the only reason to stay dirty.

Tests should make the dialog write fail while a write lock with changes is released, then check that the dirty byte is still 1 and that another station does not open the file as clean. A second test should let the next write lock on the same station succeed, and check that the peer's map carries both the data bit and the key bit. A third should sync under a held lock and check that the peer's bits are set before the release.

@@ -2,8 +2,10 @@
  * Holds the state of one Fileblock: a data file of fixed-size record slots with a header in slot
  * 0, an index file of page slots shared by all keys and, in network mode, a dialog file for locks
  * and change maps. Every change goes through BeforeChange, which sets an on-disk dirty byte first.
- * Flush writes cached pages, key headers and then the data header, which clears that byte.
- * TakeLock and DropLock exchange per-key change bits so that stale cached pages are dropped.
+ * Flush publishes the changes to the other stations, writes cached pages and key headers, and then
+ * the data header, which clears that byte. TakeLock reads the change bits the others published, so
+ * that stale cached pages are dropped. The file is never marked clean while a change made here is
+ * still unknown to the other stations.
  */
 #include "store/FileBlock.h"
 
@@ -20,6 +22,35 @@
 #include "store/EngineError.h"
 
 namespace store {
+
+namespace {
+
+// True when this station changed the data or a key and the other stations' maps do not say so yet.
+// Without a network there is nobody to tell.
+bool HasUnpublished(const TFileBlock& fb) {
+  if (!fb.Net) return false;
+  if (fb.DataChangedUnderLock) return true;
+  return std::any_of(fb.Keys.begin(), fb.Keys.end(),
+                     [](const auto& key) { return key->Changed(); });
+}
+
+// Publishes bit 0 for changed data and bit k for each changed key; needs the write lock and does
+// nothing without it. The flags are cleared only once the maps are written, so that a failed
+// attempt is repeated by the next Flush under a write lock.
+void PublishChanges(TFileBlock& fb) {
+  if (fb.Lock != TLock::Write || !HasUnpublished(fb)) return;
+  std::vector<uint8_t> changed(static_cast<std::size_t>(fb.Dia.MapBytes()), 0);
+  if (fb.DataChangedUnderLock) changed[0] |= 1;
+  for (std::size_t k = 1; k <= fb.Keys.size(); ++k) {
+    if (!fb.Keys[k - 1]->Changed()) continue;
+    changed[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+  }
+  fb.Dia.Publish(changed);
+  fb.DataChangedUnderLock = false;
+  for (auto& key : fb.Keys) key->ClearChanged();
+}
+
+}  // namespace
 
 // Matches a cache owner against this block's keys by address. Pages of other Fileblocks that share
 // the cache are left alone.
@@ -103,7 +134,8 @@
   PutI32(h + 8, SlotCount);
   PutI32(h + 12, RecordSize);
   PutI32(h + 16, IndexCount);
-  // Flush passes false here except during a rebuild; that is what clears the on-disk dirty byte.
+  // Flush passes false here except during a rebuild or while changes are unpublished; that is what
+  // clears the on-disk dirty byte.
   h[kDirtyOffset] = dirty ? 1 : 0;
   Dat.WriteAt(0, h, sizeof h);
   HeaderChanged = false;
@@ -136,6 +168,9 @@
 
 void TFileBlock::Flush() {
   if (Defect) return;
+  // While the dirty byte is still set: if this fails or the process dies further on, the file
+  // reports itself as needing repair instead of looking clean to stations with stale pages.
+  PublishChanges(*this);
   TPageCache& cache = Cache;
   // Same test as OwnsPage: only pages of this block's keys are written back.
   cache.WriteBack([this](const IPageStore* owner) {
@@ -146,9 +181,11 @@
   for (auto& key : Keys) key->WriteHeaderIfChanged();
   if (!Unflushed && !MarkedDirty && !HeaderChanged) return;
   if (IndexCount > 0) Ix.Flush();
-  const bool keepDirty = Rebuilding;
+  // Changes can still be unpublished here only when the write lock is not held, as after a
+  // DropLock that failed.
+  const bool keepDirty = Rebuilding || HasUnpublished(*this);
   // Records must be durable before the header that counts them. The header then goes out, and it
-  // clears the dirty byte unless Rebuilding keeps it set.
+  // clears the dirty byte unless keepDirty holds it set.
   if (MarkedDirty) Dat.Flush();  // records before the header that declares them
   WriteDataHeader(keepDirty);
   Dat.Flush();
@@ -193,8 +230,8 @@
         Dia.Publish(std::vector<uint8_t>(static_cast<std::size_t>(Dia.MapBytes()), 0));
       }
     }
-    DataChangedUnderLock = false;
-    for (auto& key : Keys) key->ClearChanged();
+    // The changed flags are not reset here: one that is still set stands for a change the other
+    // stations have not been told of. PublishChanges clears them.
   } catch (...) {
     Dia.Unlock(mode == TLock::Write);
     Lock = TLock::None;
@@ -202,24 +239,13 @@
   }
 }
 
-// Under a write lock with publish, flushes first, then publishes bit 0 for changed data and bit k
-// for each changed key. Nothing is published when nothing changed. The lock is released on every
-// path, also when Flush throws.
+// Under a write lock with publish, flushes, which also tells the other stations what changed.
+// Nothing is published when nothing changed. The lock is released on every path, also when Flush
+// throws; changes not yet published then stay flagged for the next write lock.
 void TFileBlock::DropLock(bool publish) {
   const bool write = Lock == TLock::Write;
   try {
-    if (write && publish && !Defect) {
-      Flush();
-      std::vector<uint8_t> changed(static_cast<std::size_t>(Dia.MapBytes()), 0);
-      bool any = DataChangedUnderLock;
-      if (DataChangedUnderLock) changed[0] |= 1;
-      for (int k = 1; k <= IndexCount; ++k) {
-        if (!Keys[static_cast<std::size_t>(k - 1)]->Changed()) continue;
-        changed[static_cast<std::size_t>(k / 8)] |= static_cast<uint8_t>(1u << (k % 8));
-        any = true;
-      }
-      if (any) Dia.Publish(changed);
-    }
+    if (write && publish) Flush();
   } catch (...) {
     Dia.Unlock(write);
     Lock = TLock::None;
